When the plotter is hidden, the menu command `mnuAddConst` switches its page but leaves the plotter out of sight, so nothing seems to happen. `mnuCouBian` does bring the plotter back, but an unticked `mnuDrawer` or `mnuOption` stays unticked, and the next click on it shows what is already shown. Both commands should reveal the plotter, and the two switches should then match it.

The handler for `mnuCouBian` shows `drawerWindow_` and then selects tab 3 on the panel. The handler for `mnuAddConst` only calls `showPanelTab(4)`. `PlotterPanel` lives inside the `drawerWindow_` sub-window, so changing its tab has no visible effect while that sub-window is hidden. The command works when the plotter is on screen and appears dead when the user has switched the plotter off.

Calling `show()` in the second handler as well would fix that, but it would spread a smaller fault that `mnuCouBian` already has. `toggleWindow` takes the wanted visibility from `item->isChecked()`, not from the window. Suppose the user unticks `mnuDrawer`, which hides the plotter, and then chooses `mnuCouBian`. Today the plotter returns while `mnuDrawer` is still unticked. The next click on `mnuDrawer` ticks it, `show` becomes true, and the plotter stays where it is, so hiding it takes a second click. With the new handler `mnuDrawer` is ticked as the plotter returns, and the next click gives `show` as false and hides it. For `mnuAddConst` from the same starting point, tab 4 is selected today in a hidden window; afterwards the plotter is visible on tab 4 with both switches ticked.

Both handlers need the same steps, so I put them in one local lambda in `connectMenu` that takes the page number. A private member function would need a declaration in the class, which is more than two callers in the same function justify. I also considered making `toggleWindow` look at the real visibility instead of the tick, but its comment says that each switch deliberately keeps its own tick, and that rule should hold for ordinary toggling. Only a command that brings back a hidden plotter sets both ticks, and I extend the comment to say so.

The ticks change only if the plotter was hidden. If it is already shown while `mnuDrawer` and `mnuOption` disagree, the command selects the page and leaves them alone. I test `isHidden()` rather than `!isVisible()`, because a child of a main window that is not on screen yet is not visible even though nobody has hidden it, and that case should not touch the ticks. `setChecked` does not emit `triggered`, so ticking the switches cannot run a handler connected to that signal.

A test should hide the plotter through `mnuDrawer`, trigger `mnuAddConst`, and check that `drawerWindow()` is not hidden, that `currentTab()` is 4 and that both switches are ticked. Triggering `mnuDrawer` once more should then hide the plotter. The same sequence with `mnuCouBian` should end on tab 3. A last case should start with a shown plotter and one switch unticked, and confirm that the command leaves that tick as it was.

@@ -225,10 +225,19 @@
 
     connect(m.mnuJFCheng, &QAction::triggered, this,
             [this] { openToolWindow(ToolWindow::Solver); });
-    connect(m.mnuCouBian, &QAction::triggered, this, [this] {
-        drawerWindow_->show();
-        drawer_->showPanelTab(3);
-    });
+    // Brings a page of the plotter into view. A hidden plotter is shown again and both of its
+    // switches are ticked, so that the next click on either one hides it.
+    const auto showPlotterPage = [this](int page) {
+        // isHidden, not isVisible: before the main window is shown the plotter is not visible,
+        // though nobody has hidden it.
+        if (drawerWindow_->isHidden()) {
+            drawerWindow_->show();
+            for (QAction* item : {menu_.mnuDrawer, menu_.mnuOption})
+                item->setChecked(true);
+        }
+        drawer_->showPanelTab(page);
+    };
+    connect(m.mnuCouBian, &QAction::triggered, this, [showPlotterPage] { showPlotterPage(3); });
     connect(m.mnuIntegral, &QAction::triggered, this,
             [this] { openToolWindow(ToolWindow::Integral); });
     connect(m.mnuFrmCount, &QAction::triggered, this,
@@ -241,7 +250,7 @@
         connect(geometryItems[page], &QAction::triggered, this,
                 [this, page] { showGeometry(page); });
     connect(m.mnuCount, &QAction::triggered, this, &MainWindow::startCalculator);
-    connect(m.mnuAddConst, &QAction::triggered, this, [this] { drawer_->showPanelTab(4); });
+    connect(m.mnuAddConst, &QAction::triggered, this, [showPlotterPage] { showPlotterPage(4); });
 
     connect(m.mnuHelp, &QAction::triggered, this,
             [this] { showHelpWindow(services_, helpFilePath_, this); });
@@ -439,7 +448,8 @@
 
 void MainWindow::toggleWindow(QAction* item)
 {
-    // Each switch keeps its own tick, so "画图栏" and "属性栏" may disagree.
+    // Each switch keeps its own tick, so "画图栏" and "属性栏" may disagree. Both are ticked only
+    // when a menu command brings a hidden plotter back to show one of its pages.
     const bool show = item->isChecked();
     // The tool box item acts on its dock, so the whole dock hides. The other items act on the
     // plotter sub-window.
